The real-time limits in the listening test support are fixed. Loading the state, signing in and opening a session each get five seconds, and waitUntil() gets whatever the test passes. A sanitizer build or a heavily loaded machine can need longer although nothing is wrong, and the only remedy is to change code. Let whoever starts the run set LISTEN_WINDOW_WAIT_SCALE to a whole number from 1 to 20 that multiplies these limits. Without it the limits stay as they are. Any other value gives a warning and the ordinary limits. Fake-clock waiting stays unaffected.

The preparation has three steps that run on real time. signIn() passes app.state->load() and then loginWithCode() to runTask(), and openSession() passes openListenSession() to runTaskFor(). None of these calls names a limit, so each one gets the helper's default, which is 5000 ms. waitUntil() hands its timeoutMs to QTest::qWaitFor() unchanged. That parameter also defaults to 5000, and the tests mostly rely on the default.

These limits are watchdogs, not measurements. A reply that arrives after one second or after seven is equally correct, because the tests ask whether something happens and not how fast it happens in real time. On a build with a sanitizer the same work can take several times as long, and then a step reports "not finished" without any fault in the program. Nothing outside the code can currently change that.

The need belongs to the run and not to a single test, so the setting should come from the environment. A new parameter on signIn() and openSession() would have to be declared in the header, and every test would have to pass it on. Raising the constants would be simpler, but then a real hang would take longer to show on every machine, including the fast ones where five seconds is plenty.

I choose a multiplier and not an absolute limit. waitUntil() accepts a limit from its caller, and a test that deliberately gives a short one should keep its proportion to the others. A single absolute number would flatten those differences. A whole number is enough, because a watchdog needs no fine tuning, and it keeps both the parsing and the explanation short.

With LISTEN_WINDOW_WAIT_SCALE set to 4, waitUntil() called with its default of 5000 gives up after 5000 ms under the present code, because nothing reads the variable. Under the new code qWaitFor() receives 20000. The load, sign-in and session steps also go from 5000 to 20000 each. A step that finishes early returns as early as before, so a healthy run on a slow machine pays nothing for the larger limit.

With the variable unset or empty the factor is 1, and all four waits keep the limits they have today. For that the three preparation steps must now pass their limit explicitly, so I keep 5000 in a constant of this file, kStepTimeoutMs. This repeats the default of the task helpers. If that default is changed one day, this file will not follow, which I accept because the value is now stated where it is scaled.

A value such as "fast", "0", "-3" or "50" must not quietly do something surprising. A factor of zero would make qWaitFor() give up almost at once, and a huge one would let a hang block the run for a very long time. I therefore accept 1 to 20 and treat everything else as 1, with a warning that shows the value and the permitted range. At 20 a preparation step may take at most 100000 ms. I parse with QByteArray::toInt(), which reads decimal, so "010" means ten and not the octal eight.

The multiplication itself has two edges. A limit of zero or below is not a duration that can sensibly be stretched, and -1 has a meaning of its own for Qt's deadlines, so such values reach qWaitFor() as they were given. A very large limit could exceed the range of int: 200000000 ms times 20 is 4000000000. I compute in qint64 and cap the result at the largest int, so that an overflow cannot turn a long limit into a negative one.

The environment is read once per process, at the first wait, through a static local. That keeps the warning to one line per test program instead of one for each wait, and it means that all waits in a run share the same factor. The consequence is that a test cannot change the variable halfway through and expect an effect. That suits a setting that describes the machine, and the comment at the top of the file says so.

advanceUntil() stays out of this. It moves the fake clock, and its limit says how much application time may pass, so stretching it would change what a test asserts on a slow machine. The comment at the top already separates the two waits, which makes it the right place to describe the variable and to state this exception. The header's description of waitUntil() still says that it returns false after timeoutMs, which holds for the ordinary factor of 1.

The existing listening tests should pass unchanged without the variable, and that is the first thing to check. Running them once with the value 4 and once with an unusable value covers the other paths, and the latter should produce exactly one warning per test program. A dedicated check would need to start a process with the variable set, wait for a condition that never holds with a limit of 100 ms, and confirm that a factor of 3 makes it take at least about 300 ms.

@@ -4,6 +4,11 @@
  * for a session. signIn() must come before the window is opened, because it destroys the state an
  * open window would be bound to. Of the two waits, advanceUntil() moves the fake clock and
  * waitUntil() lets real time pass.
+ *
+ * On a slow run (a sanitizer build, a loaded machine) the environment variable
+ * LISTEN_WINDOW_WAIT_SCALE, a whole number from 1 to 20, multiplies the real-time limits: those of
+ * signIn(), openSession() and waitUntil(). It is read once per process, at the first such wait.
+ * advanceUntil() is left alone, because its limit is time of the application and not of the machine.
  */
 #include "listen_window.h"
 
@@ -12,8 +17,51 @@
 #include "core/audio_cache.h"
 #include "screens/child/listen_screen.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The real-time limit of one step of the preparation (load, sign-in, session), before scaling.
+constexpr int kStepTimeoutMs = 5000;
+
+constexpr char kWaitScaleVariable[] = "LISTEN_WINDOW_WAIT_SCALE";
+// High enough for a very slow build, low enough that a real hang still ends.
+constexpr int kMaxWaitScale = 20;
+
+// The factor asked for in the environment; 1 when there is none or it is not usable.
+int readWaitScale()
+{
+    const QByteArray given = qgetenv(kWaitScaleVariable);
+    if (given.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = given.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxWaitScale) {
+        qWarning() << kWaitScaleVariable << "must be a whole number from 1 to" << kMaxWaitScale
+                   << "and is ignored:" << given;
+        return 1;
+    }
+    return scale;
+}
+
+// A real-time limit as this run needs it.
+int scaledTimeout(int timeoutMs)
+{
+    // Kept for the process, so that an unusable value is warned about once and not at each wait.
+    static const int scale = readWaitScale();
+    // Zero and below are no durations to stretch: they are passed on as given.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 stretched = qint64(timeoutMs) * scale;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ListenWindow::ListenWindow()
     : api(std::make_unique<Api>(family.baseUrl()))
@@ -44,12 +92,13 @@
 bool ListenWindow::signIn()
 {
     app.state = std::make_unique<AppState>(ReleaseConfig::defaults(), api.get());
-    const TaskOutcome loaded = runTask(app.state->load());
+    const TaskOutcome loaded = runTask(app.state->load(), scaledTimeout(kStepTimeoutMs));
     if (!loaded.ok()) {
         qWarning() << "load:" << loaded.describe();
         return false;
     }
-    const TaskOutcome signedIn = runTask(app.state->loginWithCode(family.phone, family.smsCode));
+    const TaskOutcome signedIn =
+        runTask(app.state->loginWithCode(family.phone, family.smsCode), scaledTimeout(kStepTimeoutMs));
     if (!signedIn.ok())
         qWarning() << "sign-in:" << signedIn.describe();
     return signedIn.ok();
@@ -58,7 +107,7 @@
 bool ListenWindow::openSession()
 {
     TaskOutcome outcome;
-    const auto session = runTaskFor(app.state->openListenSession(), &outcome);
+    const auto session = runTaskFor(app.state->openListenSession(), &outcome, scaledTimeout(kStepTimeoutMs));
     if (!session)
         qWarning() << "listen session:" << outcome.describe();
     return session.has_value();
@@ -96,7 +145,7 @@
             app.settle();
             return done();
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     app.settle();
     return reached;
 }
